Several probes repeat the same low-level decoding. The 16-bit cut of the Windows build is written out twice, the two release lookups spell out the same registry location, the CPU brand and vendor texts are each pieced together from registers with hand-computed offsets, and the locale text repeats the country fallback. A correction to one copy can easily miss the other, and the Windows display name is hard to read among these details. Each of these rules should be stated in one place. The texts and numbers that callers receive must stay exactly as they are.

I start with the Windows version, because two functions read it and both have to know the same odd rule. GetSystemVersion formats `v->build & 0xFFFF`, and GetWindowsDisplayName computes its own `build` from `v.build & 0xFFFF` before choosing a name. Only the first has a comment that explains the mask. If someone changes or drops the mask in one function, the reported version and the displayed name can disagree about the same machine.

The fix is a small ReadWindowsVersion in the anonymous namespace, which asks platform::GetWindowsVersion and cuts the build before handing the result on. It has to keep returning an optional, because the two callers treat a missing version differently. GetSystemVersion gives an empty string, while GetWindowsDisplayName carries on with a zero-filled WindowsVersion. Settling that difference inside the helper would change one of the two results, so I leave the decision with each caller.

A reported version of 10.0.86000 shows that nothing moves. Today GetSystemVersion masks 86000 to 20464 and returns "10.0.20464", and GetWindowsDisplayName masks the same number, finds it below 22000 and picks "10". With the helper, the build is already 20464 when either function sees it, so the text and the name come out the same. A build of 22631 fits in 16 bits, passes through unchanged and still gives "11".

GetWindowsDisplayName also mixes the choice of the name with the assembly of the sentence. It declares an empty `name`, fills it through nested conditions, and only then begins the text. I move the choice into WindowsProductName, which returns as soon as it knows the answer. The three tests for minor versions under major 6 exclude one another, so turning assignments into returns cannot change which one wins. Any other version still ends in an empty name.

The missing-version case deserves care, because its result looks like a mistake but is described as intended. The zero-filled default has major 0, so WindowsProductName returns an empty string and the text begins with "Microsoft Windows " followed by nothing. On an x64 machine the suffix then adds its own leading space, which leaves two adjacent spaces. I keep that, and I reword the comment, because it speaks of branches below that no longer stand in this function.

The release lookup is the next repetition. DisplayVersion and ReleaseId are read with the same hive, the same kCurrentVersionKey and the same empty default, and only the value name differs. ReadCurrentVersionText takes that name and holds the rest, so the calling code shows just the order of preference. I considered one call that passes the ReleaseId result as the default for DisplayVersion, which would be shorter still. It is wrong here, because a DisplayVersion that exists but is empty must count as missing, and a default would probably not be used for a value that exists. The explicit `release.empty()` test therefore stays, and so does the comment about the trailing space.

GetCpuInfo has the densest duplication. The brand loop copies four registers with offsets `16 * i`, `16 * i + 4`, `16 * i + 8` and `16 * i + 12`, and the vendor block further down copies three more at 0, 4 and 8. These are seven memcpy calls doing one job, which is to turn registers into text in a stated order. The order is the interesting fact, and the offset arithmetic hides it.

RegisterText takes the registers as an initializer list and appends the four bytes of each one. The brand becomes `{r.eax, r.ebx, r.ecx, r.edx}` for each leaf, and the vendor becomes `{leaf0.ebx, leaf0.edx, leaf0.ecx}`. The unusual order of EDX before ECX is now visible in the call itself, and the comment with "Genu", "ineI" and "ntel" still explains it. I prefer the list to a helper that takes a whole CpuidRegs, because such a helper would need a second way to express the order, and the vendor uses only three of the four registers. The helper still uses memcpy, so the bytes come out in the same memory order as before.

The end of the brand needs the most attention. Today the code checks that `buffer[0]` is not zero and then takes a length from strnlen bounded by the 48-byte buffer. The new code collects the three leaves in a std::string and assigns the part before the first zero byte. When there is no zero byte, `find` gives npos, and assign then takes everything up to the end, which is all 48 characters. When the first byte is zero, `find` gives 0 and the brand becomes empty, so the separate check on the first character is no longer needed.

Two inputs make this concrete. If all three leaves return zeros, the present lines clear the brand and skip the assign, and the new lines assign zero characters, so both give an empty string. If the leaves hold "Example CPU" followed by zeros, strnlen counts 11 today and `find` returns 11 afterwards. Blanks at either end are not touched in either version, and a null `brand` pointer is still accepted.

The order of events in GetCpuInfo also stays. The brand is set before leaf 0 is looked at, so a processor whose leaf 0 reports no higher leaf still returns index 0 with the brand already filled in. That matters to callers, since the setup report passes the returned index straight to CpuVendorText while the feedback page uses only the brand. The vendor comparison now works on a std::string of exactly 12 characters instead of a view over a char array. Both carry their length, so zero bytes in an unknown vendor still lead to 3.

The last repetition is small. GetLocaleText builds its second half from GetLocaleCountry with the kDefaultValue fallback, and GetCountryCode directly below it is that very expression. Calling GetCountryCode makes the two agree by construction. With language "zh" and no country, the result is "zh-DEFAULT_VALUE" before and after.

I keep the new helpers in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. The file gains the standard headers for the initializer list and the optional that the helpers name. I leave the architecture tests in GetWindowsDisplayName alone, since they decide on a suffix that appears nowhere else in that function, and a helper would only move them.

Tests should pin the results that a slip in this work would disturb. A build above 65535 should be checked through both GetSystemVersion and GetWindowsDisplayName, and a missing version should still show the two adjacent spaces on x64. An empty DisplayVersion next to a filled ReleaseId should yield the ReleaseId. For the processor, a brand of exactly 48 characters guards the npos case, a processor without a brand should give an empty string, and an Intel and an AMD vendor text would both expose a wrong register order. I still have to check which of these the existing tests already cover.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 #include "src/common/base/product_locations.h"
 #include "src/common/base/registry_values.h"
@@ -31,6 +33,45 @@
 
 std::mutex g_host_mutex;
 std::wstring g_host_name_for_testing;
+
+// Only the low 16 bits of the build count: a reported 86000 becomes 20464.
+std::optional<platform::WindowsVersion> ReadWindowsVersion() {
+  auto v = platform::GetWindowsVersion();
+  if (v)
+    v->build &= 0xFFFF;
+  return v;
+}
+
+// "11", "8.1" and so on; empty for any other version.
+std::wstring WindowsProductName(const platform::WindowsVersion& v) {
+  // Windows 10 and 11 both report major version 10, so the build tells them apart: 19045 gives
+  // 10, 22631 gives 11.
+  if (v.major == 10)
+    return v.build < 22000 ? L"10" : L"11";
+  if (v.major == 6 && v.minor == 3)
+    return L"8.1";
+  if (v.major == 6 && v.minor == 2)
+    return L"8";
+  if (v.major == 6 && v.minor == 1)
+    return L"7";
+  return L"";
+}
+
+// A text value of the Windows CurrentVersion key; empty when it is missing.
+std::wstring ReadCurrentVersionText(std::wstring_view name) {
+  return base::ReadRegText(base::Hive::kLocalMachine, kCurrentVersionKey, name, L"");
+}
+
+// The bytes of the registers as text, four characters each, in the order given.
+std::string RegisterText(std::initializer_list<uint32_t> registers) {
+  std::string text;
+  for (uint32_t value : registers) {
+    char bytes[4];
+    std::memcpy(bytes, &value, sizeof bytes);
+    text.append(bytes, sizeof bytes);
+  }
+  return text;
+}
 
 const char* ArchitectureText(uint16_t code) {
   switch (code) {
@@ -52,75 +93,47 @@
 }  // namespace
 
 std::string GetSystemVersion() {
-  auto v = platform::GetWindowsVersion();
+  auto v = ReadWindowsVersion();
   if (!v)
     return "";
-  // Only the low 16 bits of the build count: a reported 86000 becomes 20464.
-  return fmt::format("{}.{}.{}", v->major, v->minor, v->build & 0xFFFF);
+  return fmt::format("{}.{}.{}", v->major, v->minor, v->build);
 }
 
 std::wstring GetWindowsDisplayName() {
-  // Without a version the zero-filled default matches no branch below, so the name stays empty and
-  // the text keeps two adjacent spaces.
-  platform::WindowsVersion v = platform::GetWindowsVersion().value_or(platform::WindowsVersion{});
-  const uint32_t build = v.build & 0xFFFF;
-  std::wstring name;
-  if (v.major == 10) {
-    // Windows 10 and 11 both report major version 10, so the build tells them apart: 19045 gives
-    // 10, 22631 gives 11.
-    name = build < 22000 ? L"10" : L"11";
-  } else if (v.major == 6) {
-    if (v.minor == 3)
-      name = L"8.1";
-    if (v.minor == 2)
-      name = L"8";
-    if (v.minor == 1)
-      name = L"7";
-  }
-  std::wstring text = L"Microsoft Windows " + name;
+  // Without a version the zero-filled default has an empty product name, so the text keeps two
+  // adjacent spaces.
+  const platform::WindowsVersion v = ReadWindowsVersion().value_or(platform::WindowsVersion{});
+  std::wstring text = L"Microsoft Windows " + WindowsProductName(v);
   const uint16_t arch = platform::GetNativeProcessorArchitecture();
   // Other architectures, such as ARM64 (12), get no bitness suffix.
   if (arch == 9)
     text += L" 64位";
   if (arch == 0)
     text += L" 32位";
-  std::wstring release =
-      base::ReadRegText(base::Hive::kLocalMachine, kCurrentVersionKey, L"DisplayVersion", L"");
+  std::wstring release = ReadCurrentVersionText(L"DisplayVersion");
   // An empty DisplayVersion counts as missing too. With neither value present the result ends in a
   // space.
-  if (release.empty()) {
-    release = base::ReadRegText(base::Hive::kLocalMachine, kCurrentVersionKey, L"ReleaseId", L"");
-  }
+  if (release.empty())
+    release = ReadCurrentVersionText(L"ReleaseId");
   return text + L" " + release;
 }
 
 int GetCpuInfo(std::string* brand) {
-  char buffer[48] = {};
+  std::string text;
   for (uint32_t i = 0; i < 3; ++i) {
-    // Each of the three leaves carries 16 characters of the brand in EAX, EBX, ECX, EDX order; i =
-    // 1 fills bytes 16 to 31.
+    // Each of the three leaves carries 16 characters of the brand in EAX, EBX, ECX, EDX order.
     platform::CpuidRegs r = platform::Cpuid(0x80000002 + i);
-    std::memcpy(buffer + 16 * i, &r.eax, 4);
-    std::memcpy(buffer + 16 * i + 4, &r.ebx, 4);
-    std::memcpy(buffer + 16 * i + 8, &r.ecx, 4);
-    std::memcpy(buffer + 16 * i + 12, &r.edx, 4);
-  }
-  if (brand) {
-    brand->clear();
-    // A brand may fill all 48 bytes without a terminator, so the length is bounded by the buffer.
-    if (buffer[0] != 0)
-      brand->assign(buffer, strnlen(buffer, sizeof buffer));
-  }
+    text += RegisterText({r.eax, r.ebx, r.ecx, r.edx});
+  }
+  // A brand may fill all 48 bytes without a terminator; find then gives npos and all are taken.
+  if (brand)
+    brand->assign(text, 0, text.find('\0'));
   platform::CpuidRegs leaf0 = platform::Cpuid(0);
   // With no leaf above 0 the vendor index is 0, although *brand has already been set.
   if (leaf0.eax < 1)
     return 0;
-  char vendor[12];
   // The vendor text is spread over EBX, EDX, ECX, in that order: "Genu", "ineI", "ntel".
-  std::memcpy(vendor, &leaf0.ebx, 4);
-  std::memcpy(vendor + 4, &leaf0.edx, 4);
-  std::memcpy(vendor + 8, &leaf0.ecx, 4);
-  const std::string_view id(vendor, 12);
+  const std::string id = RegisterText({leaf0.ebx, leaf0.edx, leaf0.ecx});
   if (id == "GenuineIntel")
     return 1;
   if (id == "AuthenticAMD")
@@ -152,8 +165,7 @@
 }
 
 std::wstring GetLocaleText() {
-  return platform::GetLocaleLanguage().value_or(kDefaultValue) + L"-" +
-         platform::GetLocaleCountry().value_or(kDefaultValue);
+  return platform::GetLocaleLanguage().value_or(kDefaultValue) + L"-" + GetCountryCode();
 }
 
 std::wstring GetCountryCode() {
